The expiry and future-date checks depend on today's date, but a row keeps the result from the day it was last checked. When the program stays open past midnight, a card that has since expired stays unmarked and the count under the table misses it. The next time that count is refreshed on a new date, all rows should be judged by that date, with marks and count agreeing.

RecordsTable stores what the checks found in problems_ and, as its class comment says, checks again only the record that changed, plus the rows that share its ID number. That is sound as long as a result depends only on the records. It does not: reset() passes local_today() to check_records, and the date decides what has expired and what lies in the future. Nothing remembers which date was used, so once the date moves on, the untouched rows keep results measured against an earlier day. show_record_checks then counts those stale results through records_to_check_text.

Take a record whose expiry_date is "20250630", loaded by reset() on 2025-06-29 and otherwise clean. Its entry in problems_ is empty. On 2025-07-01 the clerk files another clean record with a different number. Under the present lines the first row's entry stays empty, so the line under the table is empty and the label is hidden. With the change, show_record_checks first notices that 2025-07-01 is not the stored 2025-06-29 and checks the whole table. The first row then gets its expiry problem, its listeners hear rows_changed for it, and the line counts 1 record. If the second record is filed on 2025-06-29 instead, the dates are equal and nothing is checked again.

I put the date comparison at the start of show_record_checks because that function runs after a record is filed, corrected or deleted, and it is where the count is built. The marks and the count therefore move to the new date together. Checking the whole table on each call would also be correct, but it would throw away the saving the class is designed around. With a remembered date, the full check runs once per date change. Calling reset() would refresh the results too, but it announces a reset to every listener, which probably costs the clerk the current selection. It would also rebuild numbers_ and counts_, which do not depend on the date.

The new method compares the fresh results with the old ones row by row, which RecordProblem's operator== allows, and collects the rows that differ. It replaces problems_ before it notifies anyone, because a listener such as the check window reads field problems back while it handles the change. It also stores the new date before notifying, so a nested call returns at once. reset() reads the date once and uses that same value both for the check and for checked_on_. Before the first reset() the stored date is a zero date that matches no real day, so the first call merely checks whatever the model holds.

A test should pin down that repeated calls to show_record_checks on one date send no rows_changed. Testing the date change itself needs control over what local_today() returns, and whether the tests have a way to do that still has to be checked. With such control, the test should expect rows_changed only for the row whose result differs, and a count that includes it.

@@ -39,6 +39,7 @@
 // record that changed is checked again: records are checked one by one, and
 // only an ID number that two records share ties rows together, so the rows
 // sharing a number are checked again as a group when it gains or loses one.
+// The checks also depend on the date, so a new date checks every row again.
 class RecordsTable final : public ui::TableSource, public RecordsObserver {
  public:
   // Registers with the model here and unregisters in the destructor, so model callbacks stop
@@ -143,8 +144,23 @@
       numbers_.push_back(record.id_number);
       ++counts_[record.id_number];
     }
-    problems_ = check_records(all, local_today());
+    checked_on_ = local_today();
+    problems_ = check_records(all, checked_on_);
     notify([](ui::TableListener& l) { l.reset(); });
+  }
+  // Checks every row again when the date is no longer the one the whole table was last checked
+  // against: a card may have expired since. Only the rows whose problems differ are reported.
+  void follow_date() {
+    const std::chrono::year_month_day today = local_today();
+    if (today == checked_on_) return;
+    checked_on_ = today;
+    std::vector<Problems> found = check_records(model_.records(), today);
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i] != problems_[i]) differing.push_back(static_cast<int>(i));
+    // Replaced before anyone is told, because listeners read the problems back.
+    problems_ = std::move(found);
+    show_changed(differing, -1);
   }
 
  private:
@@ -185,6 +201,8 @@
   // One entry per model row, in model order; cell_warning and the free functions below read it.
   std::vector<Problems> problems_;
   std::map<std::string, int> counts_;  // rows per ID number
+  // The date the whole table was last checked against; no real day before the first reset.
+  std::chrono::year_month_day checked_on_{};
   // Empty until set_table_corrections; editable() tests it.
   FieldCorrection correct_;
 };
@@ -223,7 +241,9 @@
 }
 
 // Builds the line from every row's problems; the label is hidden whenever that text is empty.
+// The rows are brought to today's date first, so that the marks and the count agree on it.
 void show_record_checks(ui::Window& window) {
+  records_table().follow_date();
   const std::string line = records_to_check_text(records_table().problems());
   window.set_text(标签_待核对, line);
   window.set_visible(标签_待核对, !line.empty());
